When a cell of the grid is opened for editing, its text always starts at the left, in the grid's general font and in the default text and background colours, whatever the cell itself looks like. A right-aligned number jumps across the cell as editing starts and jumps back when it ends. The open editor should show its text where the cell paints it, to within a pixel or two across, in the cell's font. It should also use the text colour and any opaque background the model gives the cell. Painted cells must look as they do now.

The editor comes from `createEditor`, which makes a `QLineEdit`, turns its frame off and installs the grid as an event filter. Both the style option and the model index arrive there as unnamed parameters, so nothing about the particular cell can influence the editor. `setEditorData` then puts in the `Qt::EditRole` text and nothing else. The result is a stock line edit: left-aligned, in the inherited font and palette.

`paintText` works from much more. It uses the option's display alignment, swapped for right-to-left by `QStyle::visualAlignment`, and it keeps a horizontal margin derived from `PM_FocusFrameHMargin`. The painted cell and the open cell therefore agree only where the cell happens to be plain, left-aligned text in the default font, and even there the two margins need not be equal.

The comment in `paintText` gives a handy example: right-aligned text 40.5 wide in a 94-pixel rectangle starts 53.5 pixels in. If the style's metric is 2, the margin is 3 and the cell is 100 pixels wide, so the text is painted from 56.5. When the cell opens today, the line edit puts the same text at its own inset of about 2 pixels from the left edge. The number jumps more than 50 pixels on opening and jumps back on closing.

With the new code the same cell gets a right-aligned editor with a text margin of 1 on each side. Together with the 2 pixels that `QLineEdit` keeps itself, that leaves the same 94-pixel span. The text then starts at about 55, because the line edit works in whole pixels and reserves a little room for the cursor. That one or two pixels is the precision I can promise, and it is small enough that the number appears to stay put.

For left-aligned text under the same metric, painting starts at 3 and the present editor at 2. The new margin closes that gap too. The inset of 2 is internal to `QLineEdit` and has no public accessor, so I name it as a constant and comment it rather than bury a bare number. If a style keeps a margin smaller than the inset, `qMax` stops the result from going negative. In that case the editor simply uses its own inset.

The margin and the alignment should each be worked out in one place. If `createEditor` repeated the `pixelMetric` expression, the two could drift apart the next time somebody tunes the painting. So I move both calculations into file-local functions that take the style option, and `paintText` calls them as well. They need no declaration elsewhere, because they use only public Qt types.

Alignment has one subtle case. A model may return `Qt::AlignRight` alone, without a vertical flag. `QStyle::alignedRect` treats that as the top, while `QLineEdit` centres vertically when no vertical flag is set. The shared function therefore adds `Qt::AlignTop` when the vertical part is empty. For painting this changes nothing, since `alignedRect` puts the rectangle at the top in both cases. The editor still keeps about one pixel of its own above top-aligned text, which I accept.

Right-to-left grids are the reason I pass the visual alignment and not the raw one. A line edit may decide direction from its content, and a number on its own does not count as right-to-left text. Handing over the result of `visualAlignment` settles left and right by the cell's direction, exactly as painting does. That result carries the absolute flag for left and right, so the line edit does not swap them a second time.

The font needs the delegate's own `initStyleOption`, because the option a view passes to `createEditor` holds the view's general settings, not the cell's roles. I copy the option and fill it from the index, the way `paintText` prepares its own copy. A cell with its own font then opens in it, and for other cells `opt.font` is the font the view passed in. An invalid index is harmless here, since its data is just an empty variant.

Colours belong in `setEditorData` rather than in `createEditor`. Qt's view calls `setEditorData` when the editor opens, and again when the data of the cell changes under an open editor. A colour that depends on the value, say red for negative amounts, would go stale if it were read only once. Alignment and font are much less likely to follow the value, so I read them once at opening.

For the palette I start from a default-constructed `QPalette`, set only the roles the model supplies and pass that to `setPalette`. Qt fills the unset roles from the inherited palette, so a cell without colours gets the same editor colours as today. If the model withdraws a colour while the cell is open, the next call drops it again. Starting from the editor's current palette would keep the old colour.

The background is used only when the brush is opaque. The editor lies over the cell, and the view may still paint the cell's text beneath it. A translucent base would let that text shine through the text being edited. `QBrush::isOpaque` also answers false for the empty brush that comes from a missing role, so one test covers both. With a translucent brush the editor keeps its ordinary base colour.

I considered copying the whole option palette into the editor instead, which would be shorter. It would also override every role, including ones a style or an application palette sets for line edits, and it would ignore the background role, which is not part of that palette. Reading the two roles directly is narrower. I also leave out the highlighted text colour of a selected cell, because the editor draws on its base colour and not on the selection background.

A test should open a cell whose model returns `Qt::AlignRight | Qt::AlignVCenter` and check the editor's `alignment()`, then do the same in a right-to-left grid with leading alignment. Another should supply a font, a foreground and an opaque background, check the editor's font and palette, then remove the colours and call `setEditorData` again. A translucent background should leave `QPalette::Base` as inherited. `isModified` must still be false after opening, since `setModelData` relies on it and none of the new calls touch the text. Whether the grid's model already right-aligns numbers still has to be checked, but the delegate should honour the role either way.

@@ -1,5 +1,6 @@
 /*
- * Paints and edits the cells of a DbGrid. Editing uses a frameless line editor, watched by the
+ * Paints and edits the cells of a DbGrid. Editing uses a frameless line editor that shows its
+ * text where the cell paints it, in the cell's font and colours. The editor is watched by the
  * grid and by this delegate's Tab handling. Painting sends check-box columns to a hand-placed
  * centred indicator and text columns to a fast path for one plain line, with anything else drawn
  * by the style. A focus frame is drawn on top of both. Toggling a check box is done in
@@ -16,18 +17,78 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QTableView>
 
 namespace vl {
 
+namespace {
+
+// The pixels QLineEdit itself keeps free on either side of its text, besides its text margins. It
+// offers no way to ask for them.
+constexpr int lineEditInset = 2;
+
+// The space the style keeps free on either side of a cell's text. Painting and the open editor
+// both use it, so the text does not move when a cell is opened.
+int textMargin(const QStyleOptionViewItem& opt)
+{
+    const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+    return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+}
+
+// Where a cell's text stands, with left and right already settled for the cell's direction.
+// Without a vertical flag the text stands at the top. alignedRect takes it so by itself, but
+// QLineEdit would centre it, so the flag is spelled out.
+Qt::Alignment textAlignment(const QStyleOptionViewItem& opt)
+{
+    Qt::Alignment align = QStyle::visualAlignment(opt.direction, opt.displayAlignment);
+    if (!(align & Qt::AlignVertical_Mask))
+        align |= Qt::AlignTop;
+    return align;
+}
+
+// Gives the editor the font and the place of the text painted in the cell. The option must
+// already be filled from the cell's index.
+void matchText(QLineEdit* e, const QStyleOptionViewItem& opt)
+{
+    e->setFont(opt.font);
+    e->setAlignment(textAlignment(opt));
+    const int margin = qMax(0, textMargin(opt) - lineEditInset);
+    e->setTextMargins(margin, 0, margin, 0);
+}
+
+// Gives the editor the colours the model sets for the cell. The palette starts out empty: a role
+// not set here is inherited, and a colour the model no longer gives is dropped.
+void matchColours(QLineEdit* e, const QModelIndex& idx)
+{
+    QPalette palette;
+    const QVariant foreground = idx.data(Qt::ForegroundRole);
+    if (foreground.canConvert<QBrush>())
+        palette.setBrush(QPalette::Text, foreground.value<QBrush>());
+    // Through a translucent background the text painted in the cell below could show. A missing
+    // one gives an empty brush, which is not opaque either.
+    const QBrush background = idx.data(Qt::BackgroundRole).value<QBrush>();
+    if (background.isOpaque())
+        palette.setBrush(QPalette::Base, background);
+    e->setPalette(palette);
+}
+
+} // namespace
+
 // The grid is both the Qt parent and the source of each column's check-box setting.
 DbGridDelegate::DbGridDelegate(DbGrid* grid) : QStyledItemDelegate(grid), g(grid) {}
 
-QWidget* DbGridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const
+QWidget* DbGridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                                      const QModelIndex& idx) const
 {
     auto* e = new QLineEdit(parent);
     e->setFrame(false);
+    // The view's option knows nothing of the cell's own font and alignment until it is filled
+    // from the index.
+    QStyleOptionViewItem opt(option);
+    initStyleOption(&opt, idx);
+    matchText(e, opt);
     // With the grid filtering the editor's events, keys typed into a cell reach the grid's key
     // handling.
     e->installEventFilter(g);
@@ -36,8 +97,13 @@
 
 void DbGridDelegate::setEditorData(QWidget* editor, const QModelIndex& idx) const
 {
-    if (auto* e = qobject_cast<QLineEdit*>(editor))
-        e->setText(idx.data(Qt::EditRole).toString());
+    auto* e = qobject_cast<QLineEdit*>(editor);
+    if (!e)
+        return;
+    e->setText(idx.data(Qt::EditRole).toString());
+    // Set here and not in createEditor, because the colours may depend on the value and this runs
+    // again when the value changes under an open editor.
+    matchColours(e, idx);
 }
 
 // isModified is set only by typing, not by setText. A cell opened and left unchanged therefore
@@ -75,7 +141,7 @@
     QStyle* style = widget ? widget->style() : QApplication::style();
     // Without a check box or a picture the text takes the whole cell, less
     // the margins the style keeps inside.
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    const int margin = textMargin(opt);
     const QRect textRect = opt.rect.adjusted(margin, 0, -margin, 0);
     const QString text = opt.text;
     // The cell without its text: background, selection, focus.
@@ -93,7 +159,7 @@
     // Placed as the style places its text: the line's height in whole
     // pixels aligned in the rectangle; across, where the line's own width
     // puts it.
-    const Qt::Alignment align = QStyle::visualAlignment(opt.direction, opt.displayAlignment);
+    const Qt::Alignment align = textAlignment(opt);
     // Only the vertical alignment goes through alignedRect. The horizontal place is computed from
     // the fractional line width: right-aligned text 40.5 wide in a 94-pixel rectangle starts 53.5
     // pixels in.
